The VeriFactu XML builder checks a record's stored codes and then reads the same fields from the document again while writing the message. Whether the record is chained and what a missing invoice type means are each decided twice, and a comment asks maintainers to keep the two chain conditions in step. If they drift apart, an unchecked previous fingerprint could be sent. Make the message use the codes that passed the checks, with each of those decisions made once. Messages, accepted records, error texts and the order of the checks must stay as they are.

The weak point is the relation between `comprobarRegistro` and `buildSoap`. `comprobarRegistro` examines the type, the two fingerprints, the two issue dates and the offset, and then returns nothing. `buildSoap` calls it first, discards the fact that it succeeded, and goes back to `doc.verifactu` for the same fields. The only link between the two is the order of the calls and a few comments.

Two decisions are visibly duplicated. The default type is written as `value_or("F1")` in both functions. The chain condition is `!esPrimera && huellaAnterior && !huellaAnterior->empty()` in the check, and its negation, spelled out again, in the `sf:Encadenamiento` section. The comment there says that it mirrors the check and asks the reader to keep the two in step.

Today the two conditions are exact opposites, so no message is wrong. The risk lies in the next change. If someone narrows the condition in the check and forgets the one in the writer, the else branch writes `*doc.verifactu.huellaAnterior` without validation. If the test on `huella` were relaxed, the last `sf:Huella` would dereference an optional that may be empty, which is undefined behaviour and not an exception.

I want the check to produce what it has checked. A small struct, `CodigosRegistro`, holds the type, the fingerprint, the previous fingerprint, the issue date, the previous record's texts and the offset. One function, `leerCodigos`, runs the checks and fills it. `buildSoap` then takes those values from the struct, so it cannot reach them without the checks having passed.

The types carry the decisions. `huella` is a plain `std::string`, because a record without a valid one never gets past `leerCodigos`. `huellaAnterior` stays optional, but its absence now has one meaning: the record opens its chain. The writer therefore asks only `!codigos.huellaAnterior`, and the three-part condition exists in a single place.

A smaller alternative is a shared predicate for the chain condition. It would remove that one duplication, but the default type would still be repeated and the unguarded dereferences would still rely on call order. Another option is to repeat the guards in `buildSoap`, which adds branches that can never be taken and a second place for error texts. Returning the checked values deals with all of this at once.

`comprobarRegistro` is public and declared as returning `void`, so it keeps its signature and simply calls `leerCodigos`, ignoring the result. It therefore remains the same set of checks that `buildSoap` makes, as its declaration promises. The struct and the function stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The order of the checks matters, since the first fault decides the message. I keep it: type, own fingerprint, previous fingerprint, own issue date, previous issue date, offset. The texts stay the same, and the values quoted for a bad type, date or offset are still cut to ten characters. A type of "F1XXXXXXXXXXXX", for instance, is quoted as "F1XXXXXXXX" both under the present lines and under the new ones.

The dates need some care, because a missing date and an empty one are both accepted today. The present loop skips both, and the writer calls `hayTexto` again to choose between the stored date and `fechaDelRegistro`. A helper, `fechaComprobada`, returns none for both cases, throws on a malformed date and otherwise returns the text. The writer then has a plain optional to test. The offset is different: an empty one is malformed and must still throw, so it is not normalised in that way.

The previous date has one subtlety. It is checked today whenever it has text, even if the previous number is missing and the date will not be used, and even on a first record. I keep that by calling `fechaComprobada` on it unconditionally. Only afterwards does `guardaTextosAnterior` decide whether the number and date are kept as a pair in `textosAnterior`. Moving the check inside that condition would quietly accept records that are refused now.

Take a record with `esPrimera` set to true, a valid `huella`, and "xyz" left in `huellaAnterior`. Under the present lines `encadenado` is false, so "xyz" is not checked, and the writer's own condition leads to `sf:PrimerRegistro` with "S". Under the new lines the block that checks the previous fingerprint is skipped, `codigos.huellaAnterior` stays none, and the same element is written. With `esPrimera` false, both versions refuse "xyz" with "Huella anterior VeriFactu no válida en el registro".

Now take a chained record with a valid previous fingerprint, `numSerieAnterior` "F2025/0006" and an empty `fechaExpedicionAnterior`. Today `guardados` is false, so the number and the date both come from `anterior`. In the new code `textosAnterior` stays none and `previo` refers to `anterior`, which gives the same two texts. If `anterior` has no date either, `value_or("")` still produces an empty element and no exception. The sending service calls `guardaTextosAnterior` itself, so that function stays public with its present meaning.

The struct owns copies of its strings and does not point into the document. That costs a handful of short copies per message, which is negligible next to writing the XML, and it leaves no lifetime to reason about. In the chaining section `previo` is a const reference to one of two existing objects, both of which outlive the block, so neither object is copied there. The amounts are not part of the struct: they are not codes, and `escribirDesglose` still receives the document.

Since the output is meant to be identical, the useful tests compare behaviour at the edges. They should cover a first record with a leftover previous fingerprint, a half-kept pair of previous texts, an empty issue date that falls back to `doc.fecha`, and a missing type written as F1. A record with two faults should pin down the order, for example a bad type together with a bad fingerprint, which must report the type. It is also worth asserting that `comprobarRegistro` and `buildSoap` raise the same text for the same bad record.

@@ -60,6 +60,58 @@
 
 // An absent text and an empty one count the same.
 bool hayTexto(const std::optional<std::string> &t) { return t && !t->empty(); }
+
+// The stored codes of a record, each one already checked. Only leerCodigos() fills it, so the
+// writing side takes its values from here and needs no test of its own.
+struct CodigosRegistro {
+    std::string tipo;
+    std::string huella;
+    std::optional<std::string> huellaAnterior;   // none: the record opens its chain
+    std::optional<std::string> fechaExpedicion;  // none: missing or empty on the record
+    std::optional<VerifactuXmlBuilder::Anterior> textosAnterior;  // none: not kept as a pair
+    std::optional<std::string> husoHorario;
+};
+
+// An empty date comes back as none, which leaves a single case for the fallback.
+std::optional<std::string> fechaComprobada(const std::optional<std::string> &fecha) {
+    if (!hayTexto(fecha)) return std::nullopt;
+    if (!VerifactuXmlBuilder::esFechaValida(*fecha))
+        throw RegistroVerifactuInvalido("Fecha de expedición no válida en el registro: " +
+                                        VerifactuXmlBuilder::texto(*fecha, 10));
+    return fecha;
+}
+
+// Stops at the first fault. A missing type is taken as F1, and the messages quote no more than ten
+// characters of a bad value.
+CodigosRegistro leerCodigos(const Documento &doc) {
+    const RegistroVerifactu &v = doc.verifactu;
+    CodigosRegistro c;
+    c.tipo = v.tipoFactura.value_or("F1");
+    if (!VerifactuXmlBuilder::esTipoValido(c.tipo))
+        throw RegistroVerifactuInvalido("Tipo de factura VeriFactu no válido: " +
+                                        VerifactuXmlBuilder::texto(c.tipo, 10));
+    if (!v.huella || !VerifactuXmlBuilder::esHuellaValida(*v.huella))
+        throw RegistroVerifactuInvalido("Huella VeriFactu no válida en el registro");
+    c.huella = *v.huella;
+    // The one place that decides whether the record is chained; with `esPrimera` set, whatever is
+    // stored as the previous fingerprint is passed over.
+    if (!v.esPrimera && hayTexto(v.huellaAnterior)) {
+        if (!VerifactuXmlBuilder::esHuellaValida(*v.huellaAnterior))
+            throw RegistroVerifactuInvalido("Huella anterior VeriFactu no válida en el registro");
+        c.huellaAnterior = v.huellaAnterior;
+    }
+    c.fechaExpedicion = fechaComprobada(v.fechaExpedicion);
+    // Checked even when the pair is incomplete and the date goes unused.
+    const auto fechaAnterior = fechaComprobada(v.fechaExpedicionAnterior);
+    if (VerifactuXmlBuilder::guardaTextosAnterior(doc))
+        c.textosAnterior = VerifactuXmlBuilder::Anterior{v.numSerieAnterior, fechaAnterior};
+    // Empty is not the same as absent here: an empty offset is malformed and throws.
+    if (v.husoHorario && !segundosDeHuso(*v.husoHorario))
+        throw RegistroVerifactuInvalido("Huso horario no válido en el registro: " +
+                                        VerifactuXmlBuilder::texto(*v.husoHorario, 10));
+    c.husoHorario = v.husoHorario;
+    return c;
+}
 
 // Decides whether sf:Destinatarios is written; F2 and R5 go without it.
 bool tieneRecibidor(const std::string &tipo) {
@@ -226,32 +278,8 @@
     return true;
 }
 
-// Stops at the first fault. buildSoap dereferences `huella` and reads the first character of the
-// type without testing them again, so it must run before. A missing type is taken as F1, and the
-// messages quote no more than ten characters of a bad value.
-void VerifactuXmlBuilder::comprobarRegistro(const Documento &doc) {
-    const std::string tipo = doc.verifactu.tipoFactura.value_or("F1");
-    if (!esTipoValido(tipo))
-        throw RegistroVerifactuInvalido("Tipo de factura VeriFactu no válido: " + texto(tipo, 10));
-    if (!doc.verifactu.huella || !esHuellaValida(*doc.verifactu.huella))
-        throw RegistroVerifactuInvalido("Huella VeriFactu no válida en el registro");
-    // The previous fingerprint matters only for a chained record; with `esPrimera` set, whatever
-    // is stored there is passed over.
-    const bool encadenado = !doc.verifactu.esPrimera && doc.verifactu.huellaAnterior &&
-                            !doc.verifactu.huellaAnterior->empty();
-    if (encadenado && !esHuellaValida(*doc.verifactu.huellaAnterior))
-        throw RegistroVerifactuInvalido("Huella anterior VeriFactu no válida en el registro");
-    // Missing or empty dates are let through: buildSoap has a fallback for each.
-    for (const auto *fecha :
-         {&doc.verifactu.fechaExpedicion, &doc.verifactu.fechaExpedicionAnterior})
-        if (hayTexto(*fecha) && !esFechaValida(**fecha))
-            throw RegistroVerifactuInvalido("Fecha de expedición no válida en el registro: " +
-                                            texto(**fecha, 10));
-    // Empty is not the same as absent here: an empty offset is malformed and throws.
-    if (doc.verifactu.husoHorario && !segundosDeHuso(*doc.verifactu.husoHorario))
-        throw RegistroVerifactuInvalido("Huso horario no válido en el registro: " +
-                                        texto(*doc.verifactu.husoHorario, 10));
-}
+// For callers that only want to know whether the checks pass; buildSoap keeps the checked values.
+void VerifactuXmlBuilder::comprobarRegistro(const Documento &doc) { leerCodigos(doc); }
 
 // Near midnight the offset picks the day: 22:30 UTC on 30 June is 1 July at "+02:00".
 std::string VerifactuXmlBuilder::fechaDelRegistro(const QDateTime &momento,
@@ -311,9 +339,10 @@
                                            const Documento &doc, const Anterior &anterior,
                                            const std::string &nombre,
                                            const Complementos &complementos) {
-    // Nothing is written before this passes, and the unguarded reads further down depend on it.
-    comprobarRegistro(doc);
-    const std::string tipo = doc.verifactu.tipoFactura.value_or("F1");
+    // Nothing is written before this returns. From here on the stored codes come from `codigos`
+    // and not from `doc`, whose own are unchecked.
+    const CodigosRegistro codigos = leerCodigos(doc);
+    const std::string &tipo = codigos.tipo;
     const std::string nif = texto(cif, sinCorte);
     const std::string razon = texto(nombre, 120);
 
@@ -340,9 +369,8 @@
     // A stored issue date is sent unchanged; otherwise the day comes from `doc.fecha` as seen in
     // the record's offset.
     w.hoja("sf:FechaExpedicionFactura",
-           hayTexto(doc.verifactu.fechaExpedicion)
-               ? *doc.verifactu.fechaExpedicion
-               : fechaDelRegistro(doc.fecha, doc.verifactu.husoHorario));
+           codigos.fechaExpedicion ? *codigos.fechaExpedicion
+                                   : fechaDelRegistro(doc.fecha, codigos.husoHorario));
     w.cerrar();
     w.hoja("sf:NombreRazonEmisor", razon);
     w.hoja("sf:TipoFactura", tipo);
@@ -388,25 +416,18 @@
     escribirDesglose(w, doc, complementos);
 
     w.abrir("sf:Encadenamiento");
-    // Mirrors the condition in comprobarRegistro, so a fingerprint that reaches the else branch
-    // has been checked. Keep the two in step.
-    if (doc.verifactu.esPrimera || !doc.verifactu.huellaAnterior ||
-        doc.verifactu.huellaAnterior->empty()) {
+    if (!codigos.huellaAnterior) {
         w.hoja("sf:PrimerRegistro", "S");
     } else {
         // The texts kept on the record when it was chained win over any looked up.
-        const bool guardados = guardaTextosAnterior(doc);
+        const Anterior &previo = codigos.textosAnterior ? *codigos.textosAnterior : anterior;
+        w.abrir("sf:RegistroAnterior");
+        w.hoja("sf:IDEmisorFactura", nif);
         // A number or date that is neither kept nor looked up ends as an empty element, without an
         // exception.
-        const std::string numero =
-            guardados ? *doc.verifactu.numSerieAnterior : anterior.numero.value_or("");
-        const std::string fecha =
-            guardados ? *doc.verifactu.fechaExpedicionAnterior : anterior.fecha.value_or("");
-        w.abrir("sf:RegistroAnterior");
-        w.hoja("sf:IDEmisorFactura", nif);
-        w.hoja("sf:NumSerieFactura", texto(numero, sinCorte));
-        w.hoja("sf:FechaExpedicionFactura", texto(fecha, 10));
-        w.hoja("sf:Huella", *doc.verifactu.huellaAnterior);
+        w.hoja("sf:NumSerieFactura", texto(previo.numero.value_or(""), sinCorte));
+        w.hoja("sf:FechaExpedicionFactura", texto(previo.fecha.value_or(""), 10));
+        w.hoja("sf:Huella", *codigos.huellaAnterior);
         w.cerrar();
     }
     // Outside the if, since it closes sf:Encadenamiento for both branches.
@@ -430,10 +451,10 @@
     // its place.
     w.hoja("sf:FechaHoraHusoGenRegistro",
            doc.verifactu.fechaHoraGen
-               ? marcaGeneracion(*doc.verifactu.fechaHoraGen, doc.verifactu.husoHorario)
+               ? marcaGeneracion(*doc.verifactu.fechaHoraGen, codigos.husoHorario)
                : std::string());
     w.hoja("sf:TipoHuella", "01");
-    w.hoja("sf:Huella", *doc.verifactu.huella);
+    w.hoja("sf:Huella", codigos.huella);
     // These five close sf:RegistroAlta, sfLR:RegistroFactura, sfLR:RegFactuSistemaFacturacion,
     // soapenv:Body and soapenv:Envelope, in that order.
     w.cerrar();
